When a scheduler pass takes so long that a full hour begins before it ends, the work started at the top of that hour is silently lost. A weekly move that runs from 00:00 until after 01:00 is enough: the timed tasks of 01:00 do not start that day, nor does a disk check set for that hour. Please have such hours made up as soon as the long pass ends, in order and under their own time, with a line in the activity log. Go back 24 hours at most, say when older hours are left out, and let a stop end it.

The loop in run() takes the time, calls pass() with it, and then sleeps until the next minute after whatever the clock says when the pass is over. Inside pass(), the work of a full hour is reached only when local.minute is 0 and the local hour differs from m_lastTopOfHour. The two rules fit together as long as a pass ends within the minute in which it started. They stop fitting once a pass runs across the start of an hour, because no pass then has a time in minute 0 of that hour.

Take a pass that starts on Monday 2026-12-07 at 00:00:00 and ends at 01:03:20, because a large move has to copy its files. Under the present lines, nextMinute gives 01:04:00, and the pass at that time sees local.minute equal to 4. The branch is skipped, and it is skipped for the rest of that hour. The next hour handled is 02:00, so a timed task set for hour 1 does not run, and nothing in this loop says so. On a clock that skips idle passes, due() probably leads straight to 02:00, with the same loss.

The pass does not have to be long for this to happen. The first pass comes after kStartDelay, at any second of a minute. If it starts at 00:59:59.9 and ends at 01:00:00.2, the next pass is at 01:01:00 and the hour is lost in the same way. The weekly, monthly and backup work has its own record of what is owed and is picked up later, but the timed tasks and the disk check hang on minute 0 alone.

I want run() to make up the hours, by calling pass() again with the start of each full hour that went by. pass() already does everything relative to the time it is given, so a call with 01:00:00 satisfies the minute check, builds its settings and calendar for that hour, and sets m_lastTopOfHour so that the hour cannot run a second time. Owed work of 01:00 also runs in that call under its own hour, so it is probably no longer announced as caught up.

The obvious alternative is to drop the minute check and handle any hour whose key differs from m_lastTopOfHour. That would change what a start in the middle of an hour does: a service started at 12:30 would run the work of 12:00 at once, although it was not running then. Telling that start apart from an overrun needs the time at which the previous pass began, and run() can keep exactly that in a local variable. Keeping the change in run() also means that direct calls of pass(), which the scheduler tests make with times of their own, behave as before.

For the example, the new lines give this: the pass time is 00:00:00 and the end is 01:03:20, so the next full hour is 01:00:00, which is not after the end. It is made up at once. If that second call ends at 01:05:00, the following full hour is 02:00:00, which is later than the clock, so the loop stops and the thread sleeps until 01:06:00. Because the clock is read again after every made-up hour, a made-up pass that itself runs across 02:00 is covered as well.

There has to be a limit. If the clock is set forward or the machine sleeps in the middle of a pass, the gap can be days, and I cannot tell that from real work by looking at the clock. Starting every hourly task of three days in a burst would do more harm than good. With a limit of 24 hours, a pass from Monday 04:00 that ends on Thursday at 05:00 makes up Wednesday 06:00 to Thursday 05:00, which is each hour of the day once. The first log line then also says from when the timed tasks and disk checks are left out.

A clock set back needs no special case: the next full hour after the pass time then lies after the clock, so nothing is made up. A stop is checked before each made-up hour, so a service told to end does not begin another round. A made-up pass that throws must be logged like any other and must not end the thread, so both calls have to go through the same try and catch.

I also want the sleep computed from the same clock reading that the last overrun check used. With two separate readings, the hour could begin between them, and nextMinute would again jump past minute 0. With one reading of 00:59:59.9, the deadline is 01:00:00, and a deadline that has only just passed should simply end the sleep at once.

A test should drive run() on a virtual clock with hooks that advance the time during a job. It should pin down that an hour crossed this way gets its work exactly once, that two crossed hours run in order, that a gap of several days yields 24 hours, and that a stop during the long job prevents any made-up hour. It should also check that a pass ending within its own hour writes no such line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "ActivityLog.h"
 #include "Clock.h"
@@ -29,6 +31,30 @@
 constexpr int kWeekly = 1;
 constexpr int kMonthly = 2;
 
+// How far back full hours that went by during a pass are made up: each hour of the day once. A longer
+// gap is rather a step of the clock, and must not start the hourly work of days in one burst.
+constexpr std::chrono::hours kLongestMadeUp{24};
+
+// The first full hour after `passed`, the time of the last pass, that has begun by `now` and is to be
+// made up; nullopt when that pass ended before the next full hour (or the clock was set back).
+std::optional<SysTime> hourRunOver(SysTime passed, SysTime now) {
+    const SysTime hour = nextFullHour(std::max(passed, now - kLongestMadeUp));
+    if (hour > now)
+        return std::nullopt;
+    return hour;
+}
+
+// The activity log's line for making up `hour` after the pass of `passed`.
+std::string madeUpNote(SysTime passed, SysTime hour) {
+    std::string note =
+        "Making up the work of " + formatLocalTime(hour) + ", which went by while earlier work ran";
+    const SysTime first = nextFullHour(passed);
+    if (first < hour)
+        note += "; the timed tasks and disk checks from " + formatLocalTime(first) +
+                " until then are left out";
+    return note;
+}
+
 }  // namespace
 
 SchedulerThread::SchedulerThread(Services& services, JobHooks* hooks, FileOperations* files)
@@ -69,18 +95,35 @@
 void SchedulerThread::run(std::stop_token stop) {
     m_stop = stop;
     Clock& clock = m_services.clock;
+    // A pass that throws is logged, and the passes after it come as usual.
+    const auto guardedPass = [this](SysTime now) {
+        try {
+            pass(now);
+        } catch (const std::exception& e) {
+            m_services.log.write(std::string("SchedulerThread: ") + e.what());
+        } catch (...) {
+            m_services.log.write("SchedulerThread: unknown failure");
+        }
+    };
     begin(clock.now());
     if (!clock.sleepFor(kStartDelay, stop))
         return;
     for (;;) {
-        try {
-            pass(clock.now());
-        } catch (const std::exception& e) {
-            m_services.log.write(std::string("SchedulerThread: ") + e.what());
-        } catch (...) {
-            m_services.log.write("SchedulerThread: unknown failure");
-        }
-        if (!clock.sleepUntilDue(nextMinute(clock.now()), due(clock.now()), stop))
+        SysTime passed = clock.now();
+        guardedPass(passed);
+        // No pass sees minute 0 of an hour that began while a long one ran: each gets its own pass now.
+        SysTime ended = clock.now();
+        while (!stop.stop_requested()) {
+            const std::optional<SysTime> hour = hourRunOver(passed, ended);
+            if (!hour)
+                break;
+            m_services.log.note(madeUpNote(passed, *hour));
+            passed = *hour;
+            guardedPass(passed);
+            ended = clock.now();
+        }
+        // From the time just checked, so that an hour that begins right now is not slept over.
+        if (!clock.sleepUntilDue(nextMinute(ended), due(ended), stop))
             return;
     }
 }
@@ -106,6 +149,7 @@
     startOnDemandThreads();
     state.dueMonth = context.calendar.dueMonth;
     // By the local hour, so that the hour repeated when daylight saving time ends runs only once.
+    // An hour that began during a long pass comes here from run(), with `now` at its start.
     const long hour = ((local.year * 100L + local.month) * 100 + local.day) * 100 + local.hour;
     if (local.minute == 0 && m_lastTopOfHour != hour) {
         m_lastTopOfHour = hour;
